The rules for an installer action are spread over parse_arguments. One place matches the action's name, a flag records whether it matched, and a later switch decides whether the action needs -Directory or -Nonce. Whoever adds an action has to keep these places in step, and an action missing from the switch silently gets no requirement at all. Please bring an action's name and the extra value it requires together in one place, and simplify the lookups around it. Accepted command lines, parsed results, message texts and the order of the checks must stay as they are.

What parse_arguments knows about an action sits in two separate constructs. The local actions array pairs each name with an InstallerAction, and the switch on out.action further down decides which optional value has to be present. Nothing connects the two except the enumerator. Between them, the known flag records whether the loop over the array found anything, because out.action already defaults to context and so cannot signal a miss by itself.

The weak point is the default branch of the switch. It is correct today, because context and validate-launch really need nothing beyond the output path. But it also accepts any action that someone puts into the array and forgets in the switch. Such an action would parse successfully without its directory or nonce, and the compiler would probably stay quiet because a default label is present. The mistake would then surface later, in whatever code expects the value.

I want one row per action that holds its name, its enumerator, the field it requires and the message for a missing field. InstallerArguments keeps directory, nonce, original_sid and original_temp as std::optional<std::string>, so a pointer to member describes the required field exactly. A null pointer means that the action needs nothing extra. The requirement then stands next to the name, and whoever adds a row sees its neighbours state theirs.

I considered keeping the switch and only dropping its default label, so that a compiler warning could point out a forgotten enumerator. That depends on the warning settings, which I would have to check, and it still leaves two places to maintain. Another option is an enumeration of requirement kinds in the row, but that needs a second switch to turn the kind into a field and a text. The member pointer avoids this step, and the check becomes a single condition that is the same for all actions.

One field per row is enough, because no action in the switch requires two optional values: begin, stop, rollback and commit need the directory, and prepare-verification needs the nonce. A list of fields per row would be more general, but nothing here uses it. The directory message is shared by four rows, so I give it a name, kDirectoryRequired, instead of repeating the literal. The nonce message occurs in one row and can stay there as a literal.

The lookup becomes a small function, find_action, that returns a pointer to the row or a null pointer. This removes the need for the known flag, since a missing row is now visible in the result itself. I read the action through non_empty, like the other values. For an absent -Action the result is empty, and no lookup takes place. An empty -Action also gives no value, whereas today the empty string is compared with all seven names and matches none. Both cases end in "A supported installer action is required." before and after.

Take the arguments -Action begin -Output C:\ctx as an example. Today the loop sets out.action to begin and known to true, the output path is accepted, out.directory is empty, and the begin case returns "The installation directory is required for this action." With the table, find_action returns the begin row, the output path is accepted in the same way, and the row's member pointer leads to out.directory. That optional is empty, so the row's message is returned, which is the same text.

For -Action validate-launch -Output C:\ctx, the present switch reaches default and parsing succeeds. In the table, this row has a null member pointer, so the condition stops at its first operand and parsing succeeds as well. The short circuit matters here, because applying a null member pointer to out would be undefined behaviour. The test of rule->required therefore has to come first in the condition.

The order of the checks needs care, because only the first problem is reported. The action is checked first, then the output path, then the value that the action requires. With -Action begin alone, the answer has to remain "The installer context path is required." and not the directory message. I therefore keep the requirement check after the output check and do not fold it into the lookup. The assignments of original_sid and original_temp do move ahead of the requirement check. They cannot fail, so the result is unaffected, and a future row that names one of these fields will find it already filled in.

The test for a known argument name has the same awkwardness on a smaller scale: a flag is accumulated over kValued and then negated. A std::ranges::find compared with std::end says the same in one condition, and find_action uses the same algorithm with the row's name as projection. Both comparisons are exact, so -action or Begin is still refused. The algorithm needs the <algorithm> header, and the comment at the top should say that the action's row now names the required value.

The signature of parse_arguments stays, so the helper's entry code, which passes it the remaining arguments, needs no change. The existing tests call the same function and should pass as they stand. Good cases to pin down are each of the seven names with its required value present, the five demanding actions without it, and an empty -Directory for begin. An empty -Action and a begin without -Output are also worth having, because they fix the lookup's failure result and the order of the messages.

@@ -1,8 +1,8 @@
 /*
  * Turns the UTF-16 command line into an InstallerArguments, or into a message about the first
  * problem found. One pass collects name and value pairs in a map and rejects unknown, repeated or
- * incomplete arguments. The action is then looked up, and it decides which of the collected values
- * must be present.
+ * incomplete arguments. The action is then looked up in kActions, where its row also names the value
+ * that it requires besides the output path.
  */
 #include "stepwell/engine/arguments.hpp"
 
@@ -10,6 +10,7 @@
 
 #include "stepwell/windows/text.hpp"
 
+#include <algorithm>
 #include <map>
 
 namespace stepwell {
@@ -17,6 +18,34 @@
 
 
 constexpr std::string_view kValued[] = {"-Action", "-Output", "-Directory", "-Nonce", "-OriginalSid", "-OriginalTemp"};
+
+// One action: its name on the command line, the field that must be filled in for it, and the message
+// if that field is empty. Without a required field the action needs nothing beyond the output path.
+struct ActionRule {
+  std::string_view name;
+  InstallerAction action;
+  std::optional<std::string> InstallerArguments::*required = nullptr;
+  std::string_view missing = {};
+};
+
+constexpr std::string_view kDirectoryRequired = "The installation directory is required for this action.";
+
+constexpr ActionRule kActions[] = {
+    {"context", InstallerAction::context},
+    {"begin", InstallerAction::begin, &InstallerArguments::directory, kDirectoryRequired},
+    {"stop", InstallerAction::stop, &InstallerArguments::directory, kDirectoryRequired},
+    {"rollback", InstallerAction::rollback, &InstallerArguments::directory, kDirectoryRequired},
+    {"commit", InstallerAction::commit, &InstallerArguments::directory, kDirectoryRequired},
+    {"validate-launch", InstallerAction::validate_launch},
+    {"prepare-verification", InstallerAction::prepare_verification, &InstallerArguments::nonce,
+     "The verification identifier is required."},
+};
+
+// The row for an action name, or null if the name is not supported.
+const ActionRule* find_action(std::string_view name) {
+  const auto* rule = std::ranges::find(kActions, name, &ActionRule::name);
+  return rule == std::end(kActions) ? nullptr : rule;
+}
 
 // Treats an empty value as absent, so "-Directory" followed by an empty string fails for begin
 // just as if it had been left out.
@@ -42,9 +71,7 @@
       out.uninstall = true;
       continue;
     }
-    bool valued = false;
-    for (auto v : kValued) valued = valued || v == *name;
-    if (!valued) return fail("Unknown installer argument: " + *name);
+    if (std::ranges::find(kValued, *name) == std::end(kValued)) return fail("Unknown installer argument: " + *name);
     if (i + 1 >= args.size()) return fail("Missing value for installer argument: " + *name);
     // Advancing i here consumes the value, whatever it looks like: in "-Nonce -Uninstall" the
     // second word becomes the nonce and not a switch.
@@ -56,49 +83,19 @@
     if (!values.emplace(*name, *value).second) return fail("Duplicate installer argument: " + *name);
   }
 
-  static const std::pair<std::string_view, InstallerAction> actions[] = {
-      {"context", InstallerAction::context},
-      {"begin", InstallerAction::begin},
-      {"stop", InstallerAction::stop},
-      {"rollback", InstallerAction::rollback},
-      {"commit", InstallerAction::commit},
-      {"validate-launch", InstallerAction::validate_launch},
-      {"prepare-verification", InstallerAction::prepare_verification},
-  };
-  auto action = values.find("-Action");
-  // out.action already defaults to context, so only this flag tells a recognized "context" from a
-  // missing or misspelled action.
-  bool known = false;
-  if (action != values.end()) {
-    for (auto [n, a] : actions) {
-      if (n == action->second) {
-        out.action = a;
-        known = true;
-      }
-    }
-  }
-  if (!known) return fail("A supported installer action is required.");
+  auto action = non_empty(values, "-Action");
+  const ActionRule* rule = action ? find_action(*action) : nullptr;
+  if (!rule) return fail("A supported installer action is required.");
+  out.action = rule->action;
   auto output = non_empty(values, "-Output");
   if (!output) return fail("The installer context path is required.");
   out.output = *output;
   out.directory = non_empty(values, "-Directory");
   out.nonce = non_empty(values, "-Nonce");
-  switch (out.action) {
-    case InstallerAction::begin:
-    case InstallerAction::stop:
-    case InstallerAction::rollback:
-    case InstallerAction::commit:
-      if (!out.directory) return fail("The installation directory is required for this action.");
-      break;
-    case InstallerAction::prepare_verification:
-      if (!out.nonce) return fail("The verification identifier is required.");
-      break;
-    // context and validate-launch need nothing beyond the output path, which was required above
-    // for every action.
-    default: break;
-  }
   out.original_sid = non_empty(values, "-OriginalSid");
   out.original_temp = non_empty(values, "-OriginalTemp");
+  // Checked once every optional field is filled in, so a row in kActions may name any of them.
+  if (rule->required && !(out.*rule->required)) return fail(rule->missing);
   return out;
 }
 
